Make the provider undo check-out tests easier to diagnose. A failing test reports the expectation but not what the host recorded on the way there. Two tests can crash instead of failing: one indexes call records that may be empty, the other dereferences a reloaded unit that may be null. The rename test covers two cases with one check. When several units are undone, no test pins what the log says about each file, although the message shown for a refusal names no file. We want readable failures, and tests that hold the log to naming each file with its result.

The tests drive `SCCFacade::SCCUncheckout` against a recording host and a double of the provider. The host keeps every effect in `host.calls`: log lines, shown messages, reloads and the provider's own calls. That is a complete history of the undo, but a failed expectation prints only the value it compared. If `reloads()` is empty when it should not be, the useful question is which call came before it, and today I would need a debugger or a temporary print to answer that.

Two places are worse, because they can end the process. The test about the path and the full name reads `provider->calls[0]` and `callsOn("SccUncheckout")[0]`. If a regression stops the call, the vector is empty and indexing it is undefined behaviour. The test about the replaced unit starts with `reloaded` as a null pointer, which only the reload callback sets, and then reads `reloaded->cmState`. If the callback is not called, the `EXPECT_THAT` before that line fails without stopping the test, and the next line dereferences null.

The second need concerns the program's own log. When the provider refuses a file, `shownTexts()` contains `errorText(Text::resultNotCheckedOut)`, which takes no file name. For Pump and Valve, both refused, the user sees the same message twice. Only the log can then tell which file got which answer, so the log is the part that support work depends on, and the tests with two units do not check it.

For the recorded history I give `UndoByProvider` a destructor that prints `host.calls` when `HasFailure()` is true. The fixture's destructor runs while the test still counts as current, so `HasFailure()` still refers to that test. The base fixtures already do their cleanup in destructors, so this matches their style. I prefer it to overriding `TearDown`, because such an override could hide one in a base fixture, and I would have to check for that first.

The alternative is to stream the history into each expectation. That would repeat the same text in many statements and be forgotten in the next new test. With the destructor, a passing test prints nothing, and a failing one prints its history once, however many of its checks failed. The output goes to `std::cerr`, so `<iostream>` has to be included.

The destructor does not help when the process dies, so the two crash risks have to become ordinary failures. Before indexing `provider->calls`, I assert that it is not empty. For `callsOn("SccUncheckout")` I match the whole vector with `ElementsAre(HasSubstr(...))`, which handles an empty vector by itself. This is also slightly stricter, since it demands exactly one call, which is right for a list with one unit.

For the replaced unit, `ASSERT_NE(reloaded, nullptr)` comes before both existing checks. Suppose the reload callback is not called. Today `reloaded` stays null, the comparison with `entries(units)` probably fails, and the read of `cmState` crashes. With the assertion, the test stops with a message that the host was not asked to reload the unit, and the history follows. When the callback is called, both old checks run as before.

For the log I want to compare only what matters for tracing: the line that names the file of an `SccUncheckout` call and the line that gives its result. `undoLines` keeps those two kinds and drops the rest. The same filter is applied to the recorded effects in `undoLog` and to the expected effects in `undoLogged`, which builds on the fixture's shared `called` helper. The wording of the log therefore stays defined in that helper, apart from the prefixes that the filter needs.

I considered comparing the full list of effects for two units. That would also pin state queries, reloads and updates, and every change to those steps would break tests that are about something else. The filter leaves out the line that says the call has returned, because it carries neither a file nor a result.

A concrete case is the new test, in which the provider answers -4 for Pump and 0 for Valve. The expected log is an "Invoking SccUncheckout" line with Pump's path, then "Scc dll returned -4 from SccUncheckout", then the invoking line with Valve's path, then "Scc dll returned 0 from SccUncheckout". If the log attached the results to the wrong files, or logged a fixed 0, this test would fail. The present test in which both are refused could not notice swapped results, because both are -4.

The answer callback changes its result after the first call. I keep the flag in the test and capture it by reference, because the double might copy the function before calling it, and a flag stored inside the lambda would then be reset each time. `std::exchange` reads and clears the flag in one step, which is why `<utility>` is included. The same test also checks that one message is shown, that only Valve is reloaded, and that the outcomes are failed for Pump and done for Valve.

The log check also belongs in three existing tests. With Pump listed twice, the log should name Pump and Valve once each, matching the provider's calls. With both files refused, it should give -4 for each. With a unit that cannot be loaded, it should still give 0 for both calls, which distinguishes a failed load from a refusal by the provider. In that test the path of Pump must come from the `file` variable, because Pump no longer exists when the checks run.

The rename test calls `renameFileIfNeeded` with another file name and then with a null unit, and checks once afterwards that no rename was approved. A failure there does not say which of the two calls was wrong. I check after each call and attach a short message. The records accumulate, so a fault in the first case makes the check after the second fail too, but the first message reported still identifies the culprit. The final check for one approval stays, with its own message.

None of this changes what the program does, and the existing expectations keep their strength or gain some. What remains to be confirmed by running the tests is that the log gives an error result in the same form as a success. That is very probable, since `called` takes the result as a parameter and writes it into that same line, and if it proves wrong, the printed history will show the actual line.

@@ -3,6 +3,9 @@
 
 #include "CM/CMSupport/provider/SCCFacade.h"
 #include "tests/CM/CMSupport/provider/OperationFixture.h"
+
+#include <iostream>
+#include <utility>
 
 using resources::Text;
 using testing::Contains;
@@ -23,6 +26,35 @@
     // Files with no state of their own are reported as controlled and checked out, so the check
     // passes unless setState says otherwise.
     UndoByProvider() { provider->otherState = SCC_STATUS_CONTROLLED | SCC_STATUS_CHECKEDOUT; }
+    // A failed check shows only the values that it compared. The records of the host show how the undo
+    // got there, so a failed test prints them: log, messages, reloads and calls of the provider.
+    ~UndoByProvider() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Recorded by the host, in order:\n";
+        for (const std::string &call : host.calls) {
+            std::cerr << "  " << call << "\n";
+        }
+    }
+
+    // Keeps only the log lines that name the file of an SccUncheckout call or give its result.
+    static Effects undoLines(Effects lines) {
+        std::erase_if(lines, [](const std::string &line) {
+            const bool namesFile = line.starts_with("log: Invoking SccUncheckout ");
+            const bool givesResult =
+                line.starts_with("log: Scc dll returned ") && line.ends_with(" from SccUncheckout");
+            return !namesFile && !givesResult;
+        });
+        return lines;
+    }
+    // What the log says about the calls of SccUncheckout, in order.
+    [[nodiscard]] Effects undoLog() const { return undoLines(effects()); }
+    // What the log has to say about one call of SccUncheckout.
+    static Effects undoLogged(const std::string &file, long result = 0) {
+        return undoLines(called("SccUncheckout", {file}, noFlags, true, result));
+    }
+
     // Keeps the list in units because SCCUncheckout changes it: reloaded units replace entries and
     // units that fail to load are removed.
     int undo(CMUnitList given) {
@@ -77,6 +109,8 @@
     undo(list(&pump, &valve, &pump));
     EXPECT_THAT(callsOn("SccUncheckout"), ElementsAre("context=2 window=null files=" + path(pump) + noFlags,
                                                       "context=2 window=null files=" + path(valve) + noFlags));
+    // The log names each file once too, with the result of its call.
+    EXPECT_THAT(undoLog(), ElementsAreArray(joined({undoLogged(path(pump)), undoLogged(path(valve))})));
 }
 
 TEST_F(UndoByProvider, AsksAboutThePathAndUndoesTheFullName) {
@@ -84,8 +118,9 @@
     // fullFileName.
     pump.fullFileName = "/elsewhere/Pump.ocl";
     undo(list(&pump));
+    ASSERT_THAT(provider->calls, Not(IsEmpty())) << "the provider was not called at all";
     EXPECT_THAT(provider->calls[0], HasSubstr(" files=" + unitsDirectory().string() + "/Pump.ocl"));
-    EXPECT_THAT(callsOn("SccUncheckout")[0], HasSubstr(" files=/elsewhere/Pump.ocl "));
+    EXPECT_THAT(callsOn("SccUncheckout"), ElementsAre(HasSubstr(" files=/elsewhere/Pump.ocl ")));
 }
 
 TEST_F(UndoByProvider, EndsAtAUnitThatIsNotCheckedOutIfTheProjectWantsThat) {
@@ -114,6 +149,26 @@
     EXPECT_THAT(reloads(), IsEmpty());
     EXPECT_THAT(host.callsOf("update "), IsEmpty());
     EXPECT_THAT(seen.lines(), ElementsAre("modelSaved", "Pump.ocl failed", "Valve.ocl failed"));
+    // The messages name no file, so the log has to tell which files were refused.
+    EXPECT_THAT(undoLog(), ElementsAreArray(joined({undoLogged(path(pump), SCC_E_NOTCHECKEDOUT),
+                                                    undoLogged(path(valve), SCC_E_NOTCHECKEDOUT)})));
+}
+
+TEST_F(UndoByProvider, LogsForEachFileTheResultOfItsOwnCall) {
+    // The provider refuses the first file and accepts the second. The one message doesn't say which
+    // file it is about; the log gives each file with its own result.
+    bool refuses = true;
+    provider->answers["SccUncheckout"] = [&refuses] {
+        return std::exchange(refuses, false) ? SCC_E_NOTCHECKEDOUT : SCC_OK;
+    };
+    const support::OutcomeRecorder seen;
+    undo(list(&pump, &valve));
+    EXPECT_THAT(undoLog(), ElementsAreArray(joined({undoLogged(path(pump), SCC_E_NOTCHECKEDOUT),
+                                                    undoLogged(path(valve), SCC_OK)})));
+    EXPECT_THAT(shownTexts(), ElementsAre(errorText(Text::resultNotCheckedOut)));
+    // Only the accepted file is reloaded.
+    EXPECT_THAT(reloads(), ElementsAre("reload Valve flag=0"));
+    EXPECT_THAT(seen.lines(), ElementsAre("modelSaved", "Pump.ocl failed", "Valve.ocl done"));
 }
 
 TEST_F(UndoByProvider, TriesAFileWhoseStateIsUnknown) {
@@ -152,6 +207,9 @@
     const support::OutcomeRecorder seen;
     undo(list(&pump, &valve));
     EXPECT_THAT(shownTexts(), ElementsAre(text(Text::loadingFailed, {file})));
+    // The log gives the result 0 for both calls, which tells a failed loading from a refusal by the
+    // provider.
+    EXPECT_THAT(undoLog(), ElementsAreArray(joined({undoLogged(file), undoLogged(path(valve))})));
     EXPECT_THAT(entries(units), ElementsAre(&valve));
     EXPECT_THAT(seen.lines(), ElementsAre("modelSaved", "Pump.ocl notLoaded", "Valve.ocl done"));
 }
@@ -161,6 +219,8 @@
     // The replacement takes pump's place in the list and receives the updated state.
     host.reload.reloadUnit = [&](IUnit *, int) { return reloaded = &host.replaceClass(pump); };
     undo(list(&pump));
+    // Without a reload there is no replacement to look at.
+    ASSERT_NE(reloaded, nullptr) << "the host was not asked to reload the unit";
     EXPECT_THAT(entries(units), ElementsAre(reloaded));
     EXPECT_EQ(reloaded->cmState, 3);
 }
@@ -182,12 +242,14 @@
     CString oldName = "Pump";
     pump.name = "Pump2";
     // Nothing is renamed when the second argument differs from the old name or when the unit is
-    // null; with "Pump" one rename is approved.
+    // null; with "Pump" one rename is approved. Each call has its own check, so that the first failure
+    // tells which case is wrong.
     UncheckoutSCC().renameFileIfNeeded(&pump, "Other", oldName);
+    EXPECT_THAT(host.callsOf("approve rename"), IsEmpty()) << "after a file with another name";
     UncheckoutSCC().renameFileIfNeeded(nullptr, "Pump", oldName);
-    EXPECT_THAT(host.callsOf("approve rename"), IsEmpty());
+    EXPECT_THAT(host.callsOf("approve rename"), IsEmpty()) << "after a null unit";
     UncheckoutSCC().renameFileIfNeeded(&pump, "Pump", oldName);
-    EXPECT_THAT(host.callsOf("approve rename"), SizeIs(1));
+    EXPECT_THAT(host.callsOf("approve rename"), SizeIs(1)) << "after a file with the old name";
 }
 
 } // namespace
